`Phase6bTestSessionCheckpoint::decode` can restore a checkpoint that `encode` then refuses. The size limit is applied to the text as it was read, but some numbers take more bytes when the program writes them: `1e9` becomes `1000000000.0`. A stored text under the limit can therefore restore normally and then fail its next save with "The session checkpoint is too large.", after the user has resumed the session. Such a text should be refused with that same message when it is decoded. Texts that still fit when written must restore as they do now, and `encode` must behave as before.

The comment near the end of `decode` states the rule that matters here: what restores must also be writable again. To hold to it, `decode` runs the public-data guards over the parsed JSON, much as `encode` does before a write. But `encode` can also refuse for size, and `decode` does not check that condition for the text that would be written. It only compares the size of the incoming text with `maxEncodedBytes`, before parsing.

Those two sizes are not the same quantity. The incoming text may spell a value differently from the way `json.dump()` spells it. Most differences make the written text shorter: white space between tokens disappears, and an escape that was not needed becomes the plain character. Floating-point numbers can go the other way. The JSON library writes `1e9` as `1000000000.0`, so three bytes become twelve.

Take a stage whose chain-state evidence holds a list of 200,000 entries, each spelled `1e9`. With its comma each entry takes 4 bytes, so the list is about 800,000 bytes, below the limit of 1,048,576. The present `decode` accepts the size, parses the text, runs the guards and returns the checkpoint, provided the guards let ordinary finite numbers through, which they probably do. When `encode` is called on that checkpoint, each entry takes 13 bytes, the list alone comes to about 2,600,000 bytes, and the write is refused as too large.

That is the wrong moment to find out. By then the session has been resumed, and whatever happens in it cannot be stored. A refusal at decode time is much easier to handle, because nothing has been built on the restored state yet. With the new lines the same input reaches the final check in `decode`, is found to contain floating-point values, is written out once for measuring and is refused with "The session checkpoint is too large."

The simplest remedy would be for `decode` to call `checkpoint.encode()` on every restore and discard the result. I don't want that, because it repeats the validation that has just been done and runs the guards over everything again. The `checked` list exists precisely so that `decode` does not scan the same evidence twice. I only need the last part of `encode`, which produces the compact text and compares its size, so I move that part into `storedText` and call it from both functions.

Even that dump is unnecessary for most restores. A string is never written longer than it was read, because the writer escapes only what JSON requires to be escaped. An integer that fits in 64 bits is written with the same digits. That leaves floating-point values as the one source of growth, so `holdsFloat` walks the parsed value and the text is written out only when it finds one. A checkpoint with a list of 200,000 entries spelled `7` is about 400,000 bytes for that list before and after, contains no float, and costs only the walk.

Integers too wide for 64 bits need a thought as well. `readJsonText` turns them into doubles when no `wideInteger` handler is given, and `decode` gives none. So `18446744073709551616`, which has 20 digits, is held as a double and written as `1.8446744073709552e+19`, which is 22 bytes. Since `holdsFloat` looks at the type of the parsed value and not at its spelling in the text, it catches this case without special treatment.

For the measurement I use `checkpoint.toJson()` and not the parsed `json`. The question is what the next `encode` would write, and that starts from `toJson()`. The constructors may trim surrounding white space from some strings, so the parsed value could be slightly larger than the one actually stored. Measuring the parsed value could then refuse a text near the limit that would in fact fit.

The check on the incoming text has to stay where it is. It stops an oversized input before the parser spends any time on it, and it also covers text that is large only because of white space. Both comparisons now go through `requireStorableSize`, so the limit and its message are stated once. The comparison is still strictly greater than `maxEncodedBytes`, so a text of exactly that many bytes is accepted on both sides.

`encode` keeps its behaviour. It still validates, checks the nesting, runs the guards, and only then dumps the JSON. A `Json::type_error` from the dump still becomes "The session checkpoint is not valid UTF-8.", and the size check still comes after it. In `decode` the new check runs last, after the guards, so a text that is refused today for any other reason keeps its present message. The recursion in `holdsFloat` is bounded, because the text has already been read with `kMaxEvidenceNesting` as its limit.

A caller notices one difference: a text that used to decode and could not be encoded now raises a `FormatError` from `decode`. Anything that already handles refusals from `decode` should handle this one too, since both the error type and the message are ones it can throw today. No stored text that the program wrote itself is affected, because writing it again gives the same spelling of its numbers and therefore fits.

The main test should build a checkpoint text under the limit whose evidence is a long list of `1e9`, and expect `decode` to refuse it with the size message. A second should decode a small text containing a single `1e9` and confirm that it restores and encodes, so that floats as such are not rejected. A third should keep a float-free text of exactly `maxEncodedBytes` bytes decoding successfully. It is also worth pinning a text with one secret-like string together with a list that grows too large, where the guard's message must still come first.

@@ -20,6 +20,23 @@
 namespace {
 
 [[noreturn]] void refuse(const char* text) { throw FormatError(text); }
+
+// The one limit on the size of a checkpoint's text, whether read or written.
+void requireStorableSize(std::string_view text) {
+    if (text.size() > Phase6bTestSessionCheckpoint::maxEncodedBytes) refuse("The session checkpoint is too large.");
+}
+
+// The compact text that a checkpoint's JSON is stored as, within that limit.
+std::string storedText(const Json& json) {
+    std::string text;
+    try {
+        text = json.dump();
+    } catch (const Json::type_error&) {
+        refuse("The session checkpoint is not valid UTF-8.");
+    }
+    requireStorableSize(text);
+    return text;
+}
 
 Json balanceJson(const Phase6bBalanceMap& balances) {
     JsonObjectBuilder out;
@@ -126,6 +143,17 @@
     if (requiredBool(map, "batchAutomationAllowed")) refuse("Completed report batch policy is inconsistent.");
     publicJsonMap(map.at("additionalEvidence"), "additionalEvidence");
     // The copy itself passed the guards as it was made (copyPublicJsonValue).
+}
+
+// Whether the value holds a floating-point number anywhere. Only these can
+// take more bytes when written than in the text they were read from: 1e9 is
+// written as 1000000000.0, and an integer beyond 64 bits is read as one of
+// them. Strings and other integers are never written longer than they were
+// read.
+bool holdsFloat(const Json& value) {
+    if (value.is_number_float()) return true;
+    if (!value.is_structured()) return false;
+    return std::any_of(value.begin(), value.end(), [](const Json& element) { return holdsFloat(element); });
 }
 
 }  // namespace
@@ -430,19 +458,12 @@
     const Json json = toJson();
     if (jsonNestsDeeperThan(json, kMaxEvidenceNesting)) refuse("The session checkpoint is nested too deeply.");
     validatePublicJsonValue(json, "$");
-    std::string text;
-    try {
-        text = json.dump();
-    } catch (const Json::type_error&) {
-        refuse("The session checkpoint is not valid UTF-8.");
-    }
-    if (text.size() > maxEncodedBytes) refuse("The session checkpoint is too large.");
-    return text;
+    return storedText(json);
 }
 
 Phase6bTestSessionCheckpoint Phase6bTestSessionCheckpoint::decode(std::string_view text) {
     if (wallet::trimWhitespace(text).empty()) refuse("The session checkpoint is empty.");
-    if (text.size() > maxEncodedBytes) refuse("The session checkpoint is too large.");
+    requireStorableSize(text);
     Json json;
     try {
         json = readJsonText(text, {.maxNesting = kMaxEvidenceNesting, .asWritten = true});
@@ -452,10 +473,11 @@
         throw FormatError(std::string("Invalid session checkpoint JSON: ") + e.what());
     }
     auto checkpoint = fromJson(json);
-    // What restores must also be writable again: the guards see the whole text
-    // here as they do before every write, but for the parts that fromJson
-    // checked already with the same rules (each stage's chain-state evidence,
-    // each pending call's arguments, the completed report).
+    // What restores must also be writable again: the guards and the size limit
+    // of every write hold here too. The guards see the whole text, but for the
+    // parts that fromJson checked already with the same rules (each stage's
+    // chain-state evidence, each pending call's arguments, the completed
+    // report).
     std::vector<const Json*> checked;
     for (const Json& stage : json.at("session").at("stages")) {
         checked.push_back(&stage.at("chainStateVerification").at("evidence"));
@@ -463,6 +485,11 @@
     for (const Json& call : json.at("pendingCalls")) checked.push_back(&call.at("arguments"));
     if (!json.at("completedReport").is_null()) checked.push_back(&json.at("completedReport"));
     validatePublicJsonValue(json, "$", checked);
+    // The text was within the size limit as it was read, but its floating-point
+    // numbers may take more bytes as encode writes them. Only a checkpoint that
+    // holds such numbers is written out here, for storedText to refuse it when
+    // the next write would be too large.
+    if (holdsFloat(json)) storedText(checkpoint.toJson());
     return checkpoint;
 }
 
